The tests of what PackageList tells of a class leave the line between own and inherited facts partly unchecked. The class with the full description is never asked about itself, no test has a middle class that overrides its parent for a third one, and a project form is checked in three fields only. Please make the tests pin down that the palette page stays with the class that names it, also in the list of offered components, and that the rest comes from the nearest ancestor that states it. A class unknown to the catalogues should be checked in more than its drawing.

ComponentInfo mixes two kinds of facts. The package, the palette page and the bitmap belong to the class itself, while the drawing, the container flag, the caption property, the geometry, the bindings and the units are completed from its ancestors. The tests should make that split visible, because a mistake in either direction is easy to make and produces plausible-looking data.

The present test for completion from parents compares one complete ComponentInfo, but only for TB. TB sets its draw to navigator and its container to false, and the expectation leaves Container and Palette at their defaults. That is correct, yet it is weak evidence on its own: an Info that ignored the container key and the palette altogether would satisfy the same comparison. Nothing in this test shows that there was a true value to turn off or a page to hold back.

The simplest remedy is to ask about TA first. The expectation then states the page P, the drawing panel and Container true, together with the caption property, bindings, geometry and units that are already written out. For TB I take the same value, clear the palette, set the drawing to navigator and turn Container off. The three assignments between the two comparisons are then exactly the differences between the classes, and everything that is not reassigned is what TB takes from TA.

I prefer this to two separately built expectations. Writing the bindings, geometry and units twice would hide which parts are meant to be equal, and a later change to the sample would have to be made in both places. It also keeps the existing comparison for TB at full strength, since the value that TB is compared with in the end has the same content as today.

Two generations still cannot tell the nearest ancestor from the farthest, because TB has only one ancestor that the sample describes. So I add a case with three classes. TA describes everything, TB gives its own unit, drawing, container flag and caption property, and TC adds nothing but a palette page. For TC the expected drawing is navigator, the caption property is Text and Container is false. A lookup that let the oldest ancestor win would give panel, Caption and true instead.

In the same case, the bindings and the geometry are left out by both TC and TB, so they have to come from TA across the class in between. This matters because a lookup that stopped at the direct parent would pass every two-generation test. I let TA alone state these two sections in each sample. Whether a half-filled one would be merged with the parent's or would replace it as a whole is a separate question, and I do not want to settle it by accident here.

The units deserve a closer look. ComponentInfo documents them as those of the nearest class that has a unit, together with the ones that come with it. TB names Vcl.B and no further units, while TA names Vcl.A and also uses Data.DB. For TC I therefore expect the single pair Vcl.B and B. If Data.DB appeared as well, the used units of TA would have been mixed with the unit of TB, and a form's unit would be given a reference that the nearer description does not ask for.

The list of offered components has a related gap. The sample has TPart without a palette, but TPart derives from TPersistent, so its absence could equally be due to its not being a component. I add TPlain, which derives from TA and names no page. TA is offered under Additional, so the string expected from ComponentNames(0) remains "TB TA TDataSource". If the page were inherited, the result would be "TB TA TPlain TDataSource" and the comparison would fail. The comment has to name TPlain and the reason for its absence.

The test for a form of the project looks at Draw, Container and Package one by one. A unit that went missing, or a palette page that appeared from somewhere, would go unnoticed. Comparing with a complete ComponentInfo covers the three present checks and the remaining fields in one statement: drawing form, Container true, the unit Vcl.Forms with the plain name Forms, and the rest empty. The empty package is now implied by the default of the expected value, and the comment still says why it is empty.

For a class that no catalogue knows, only Draw is checked beside the null class. I add the package, the palette and the container flag for TComponent. I do not compare the whole value there. The platform's own class may carry a unit name of its own, and whether that could ever reach Units has to be checked before a test should insist on it. The fields I add are the ones by which a palette or a form surface would probably go wrong first.

I considered covering the components that a class creates in the same way, by asking a descendant of a class that creates others. The documentation of ComponentInfo says in general that the entry is completed from the parents', but it does not say separately whether the created components follow that rule. A test would then record a guess as a requirement, so I leave that case alone.

No support code is needed. The expected values use the types that the tests already work with, and each sample goes through LoadClasses, which fails the test when a catalogue has a problem. The comment at the top should mention both what a class has of its own and what it takes from the nearest ancestor, so that somebody who changes the completion rules knows where they are pinned down.

@@ -1,7 +1,8 @@
 /*
  * Loads catalogues through the packages fixture and checks what PackageList tells of them. This
- * covers the components a palette offers, package lookup by name, the ComponentInfo of a class
- * completed from its ancestors, what a component creates, and the names of integer values.
+ * covers the components a palette offers, package lookup by name, the ComponentInfo of a class with
+ * what it has of its own and what it takes from the nearest ancestor, what a component creates, and
+ * the names of integer values.
  * PlainUnitName is checked on its own.
  */
 #include "PackagesFixture.h"
@@ -17,10 +18,12 @@
                    { "name": "TB", "parent": "TCustomA", "palette": "Standard" },
                    { "name": "TPart", "parent": "TPersistent" },
                    { "name": "TA", "parent": "TCustomA", "palette": "Additional" },
+                   { "name": "TPlain", "parent": "TA" },
                    { "name": "TDataSource", "builtIn": true, "palette": "Data Access" })");
     ASSERT_EQ(FPackages.Count(), 1);
-    // TCustomA is abstract and TPart has no palette, so neither is offered. The built-in
-    // TDataSource is offered, and declaration order is kept.
+    // TCustomA is abstract, TPart has no palette, and TPlain does not take over the page of its
+    // parent TA, so none of the three is offered. The built-in TDataSource is offered, and
+    // declaration order is kept.
     EXPECT_EQ(FPackages.ComponentNames(0).join(u' '), QStringLiteral("TB TA TDataSource"));
 }
 
@@ -39,18 +42,48 @@
                      "bindings": { "source": "DataSource", "field": "DataField" },
                      "geometry": { "left": "Position.X", "top": "Position.Y" } },
                    { "name": "TB", "parent": "TA", "draw": "navigator", "container": false })");
-    // TB sets its own draw and turns container off, and takes the unit, the used units, the
-    // caption property, the bindings and the geometry from TA. Each unit comes with its plain
-    // name, so Vcl.A gives A and Data.DB gives DB.
+    // TA says everything itself. Each unit comes with its plain name, so Vcl.A gives A and Data.DB
+    // gives DB.
     ComponentInfo expected;
     expected.Package = QStringLiteral("one");
-    expected.Draw = QStringLiteral("navigator");
+    expected.Palette = QStringLiteral("P");
+    expected.Draw = QStringLiteral("panel");
+    expected.Container = true;
     expected.CaptionProperty = QStringLiteral("Caption");
     expected.Bindings = { QStringLiteral("DataSource"), QStringLiteral("DataField") };
     expected.Geometry = { QStringLiteral("Position.X"), QStringLiteral("Position.Y"), {}, {} };
     expected.Units
         = { { QStringLiteral("Vcl.A"), QStringLiteral("A") }, { QStringLiteral("Data.DB"), QStringLiteral("DB") } };
+    EXPECT_EQ(FPackages.Info(FindClass(QStringLiteral("TA"))), expected);
+    // TB sets its own draw and turns container off. The page of the palette stays with TA, while
+    // the unit, the used units, the caption property, the bindings and the geometry come from it.
+    expected.Palette.clear();
+    expected.Draw = QStringLiteral("navigator");
+    expected.Container = false;
     EXPECT_EQ(FPackages.Info(FindClass(QStringLiteral("TB"))), expected);
+}
+
+TEST_F(APackageList, TakesWhatAClassLeavesOutFromTheNearestParentThatSaysIt)
+{
+    LoadClasses(R"({ "name": "TA", "parent": "TWinControl", "unit": "Vcl.A", "alsoUses": ["Data.DB"],
+                     "draw": "panel", "container": true, "captionProperty": "Caption",
+                     "bindings": { "source": "DataSource", "field": "DataField" },
+                     "geometry": { "left": "Position.X", "top": "Position.Y" } },
+                   { "name": "TB", "parent": "TA", "unit": "Vcl.B", "draw": "navigator", "container": false,
+                     "captionProperty": "Text" },
+                   { "name": "TC", "parent": "TB", "palette": "P" })");
+    // TB stands nearer to TC than TA does, so its draw, container and caption property count. Its
+    // unit comes without Data.DB, which belongs to the unit of TA. The bindings and the geometry,
+    // of which TB says nothing, come from TA.
+    ComponentInfo expected;
+    expected.Package = QStringLiteral("one");
+    expected.Palette = QStringLiteral("P");
+    expected.Draw = QStringLiteral("navigator");
+    expected.CaptionProperty = QStringLiteral("Text");
+    expected.Bindings = { QStringLiteral("DataSource"), QStringLiteral("DataField") };
+    expected.Geometry = { QStringLiteral("Position.X"), QStringLiteral("Position.Y"), {}, {} };
+    expected.Units = { { QStringLiteral("Vcl.B"), QStringLiteral("B") } };
+    EXPECT_EQ(FPackages.Info(FindClass(QStringLiteral("TC"))), expected);
 }
 
 TEST_F(APackageList, TellsOfAClassOfTheProjectWhatItKnowsOfItsParents)
@@ -61,11 +94,12 @@
     info->Name = QStringLiteral("TMainForm");
     info->Parent = FindClass(QStringLiteral("TForm"));
     // TMainForm is defined at run time and stands in no catalogue, so its package is empty while
-    // its drawing and container come from TForm.
-    const auto told = FPackages.Info(DefineClass(std::move(info)));
-    EXPECT_EQ(told.Draw, QStringLiteral("form"));
-    EXPECT_TRUE(told.Container);
-    EXPECT_EQ(told.Package, QString());
+    // its drawing, container and unit come from TForm. Nothing else is known of it.
+    ComponentInfo expected;
+    expected.Draw = QStringLiteral("form");
+    expected.Container = true;
+    expected.Units = { { QStringLiteral("Vcl.Forms"), QStringLiteral("Forms") } };
+    EXPECT_EQ(FPackages.Info(DefineClass(std::move(info))), expected);
 }
 
 TEST_F(APackageList, TellsNothingOfAClassThatNoCatalogueKnows)
@@ -73,7 +107,11 @@
     LoadClasses("");
     // Both a null class and a class that no catalogue names give empty information.
     EXPECT_EQ(FPackages.Info(nullptr), ComponentInfo());
-    EXPECT_EQ(FPackages.Info(TComponent::Class()).Draw, QString());
+    const auto told = FPackages.Info(TComponent::Class());
+    EXPECT_EQ(told.Draw, QString());
+    EXPECT_EQ(told.Package, QString());
+    EXPECT_EQ(told.Palette, QString());
+    EXPECT_FALSE(told.Container);
 }
 
 TEST_F(APackageList, TellsWhatIsMadeWithAComponent)
